Upgrading an old stanza file replaces it on disk, and such a file may be restricted to its owner. The upgrade tests compare the stored text, but they create their files with whatever mode the umask gives and never look at the mode afterwards. An upgrade that widened or narrowed a file's permissions would therefore go unnoticed.

Please cover this. An upgraded file should be shown to keep the permission bits it had, for several different modes, and also when it is loaded through a symbolic link or another spelling of its name.

The tests build their input through `writeFile`, which creates the parent directories and streams the text into a `std::ofstream`. `TempTree::write` passes a relative name and a text on to it. Neither accepts a mode, so each file starts with what the umask leaves of 0666. With the common umask 022 that is 0644, which is also what a careless replacement file would get. A check of the mode on such a file would prove almost nothing.

This matters because the object library does not rewrite a stanza file in place. Its `store` writes a temporary file, gives it the permission bits of the file it replaces, and renames it over the old one. The permissions survive only because that step copies them. The upgrade probably stores through that same operation, so the bits should be kept today. I expect the new checks to pass against the program as it is, and their purpose is to hold that behaviour in place.

I add an optional `mode` parameter to both write helpers, with 0 as the default meaning that the umask decides. Calls that pass only a name and a text then behave as they do now. When a mode is given, `fs::permissions` sets it after the stream has been closed. Passing a mode to `open` would not be enough, because the umask would still be applied to it. The throwing form of `fs::permissions` suits a test: if the mode cannot be set, the test fails there and does not go on with a wrong starting point. Mode 0 can no longer be requested as a real mode, but a file that nobody may read is of no use to a load test.

The alternative is to call `chmod` in each test that cares. That works, but it repeats the call and its error check, and it separates the mode from the line that creates the file. For reading the mode back I add a small `modeOf`, which uses `stat` and masks the result with 07777. If `stat` fails it returns 0, which equals none of the expected modes, so a missing file also shows up as a failure.

The main test loops over 0600, 0640 and 0664. One mode alone could match by accident under some umask, but no single umask turns a newly created file into all three. Each file holds version 1280, the value of `kOld`, so it needs the upgrade. The test first checks that the stored version is 1552, because a file that was never stored would keep its mode trivially.

As an example, take a file of mode 0600 and umask 022, and suppose the store forgot to copy the bits. The upgraded file would come out as 0644. With the present helpers the input is 0644 as well, so before and after agree and the fault stays hidden. With the new lines the input is 0600, `modeOf` returns 0644, and the comparison fails. For the 0664 file the same fault would also give 0644, this time losing the group's write permission.

The symbolic link deserves its own check. On Linux a link itself reports mode 0777, so code that took the bits from the link and not from its target would leave the real file open to everyone. The test that loads one file under several names already reads the result from `c.file`, the real file. I create those files with 0600 and compare `modeOf(c.file)` after the load. That covers the dot-dot name, the link to the file and the symlinked product directory together.

I leave ownership out. The library carries the owner over only for root, so a check would depend on who runs the tests. The trace shows the mode in octal and the file name uses the same text, so a failure in the loop points directly at the mode concerned, even though gtest prints the compared numbers in decimal.

@@ -45,9 +45,19 @@
 // Creates the parent directories first, so tests can write straight to nested install-like paths.
 // The temporary stream is flushed and closed at the end of the statement, so the file is complete
 // before the function returns.
-void writeFile(const std::string& path, const std::string& text) {
+// A mode other than 0 is then set exactly, whatever the umask; 0 leaves the mode to the umask.
+void writeFile(const std::string& path, const std::string& text, mode_t mode = 0) {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << text;
+    if (mode != 0) fs::permissions(path, static_cast<fs::perms>(mode));
+}
+
+// The permission bits of the file, with symbolic links followed; 0, which no test expects, when
+// the file cannot be examined.
+mode_t modeOf(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return 0;
+    return st.st_mode & 07777;
 }
 
 // A private directory under /tmp; product files go below it at their install paths, so that
@@ -67,9 +77,9 @@
     // FileRulesApplyHoweverTheNameIsSpelled builds, reaches the loader as spelled.
     std::string path(const std::string& relative) const { return root_ + "/" + relative; }
     // Returns the absolute path, which the tests pass to load and then read back.
-    std::string write(const std::string& relative, const std::string& text) const {
+    std::string write(const std::string& relative, const std::string& text, mode_t mode = 0) const {
         std::string p = path(relative);
-        writeFile(p, text);
+        writeFile(p, text, mode);
         return p;
     }
 
@@ -573,7 +583,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The files are written before the links are made, so the links point to existing targets.
-        writeFile(c.file, "[meta-info]\nversion = 1536\n[ldap]\nLdapSSL = yes\n");
+        writeFile(c.file, "[meta-info]\nversion = 1536\n[ldap]\nLdapSSL = yes\n", 0600);
     }
     ASSERT_EQ(0, symlink(cases[1].file.c_str(), cases[1].name.c_str()));
     // The link target is relative, so it resolves against the link's own directory, dir/, to
@@ -590,6 +600,8 @@
         EXPECT_EQ("1552", r.value("meta-info", "version"));
         EXPECT_EQ("yes", r.value("ovconfig", "LdapSSL"));
         EXPECT_FALSE(r.has("ldap", "LdapSSL"));
+        // The bits are those of the file itself; a symbolic link has 0777 of its own.
+        EXPECT_EQ(0600u, modeOf(c.file));
     }
 }
 
@@ -650,6 +662,25 @@
     EXPECT_EQ(st0.st_mtim.tv_sec, st1.st_mtim.tv_sec);
     EXPECT_EQ(st0.st_mtim.tv_nsec, st1.st_mtim.tv_nsec);
     EXPECT_EQ(migrated, readFile(p));
+}
+
+// The store puts a new file in place of the old one, so the permission bits have to be carried
+// over. No single umask gives a new file all of these modes, so bits left to the umask fail here
+// whatever the umask of the test process is.
+TEST_F(MigrateTest, UpgradedFileKeepsItsPermissionBits) {
+    for (mode_t mode : {0600u, 0640u, 0664u}) {
+        std::ostringstream octal;
+        octal << std::oct << mode;
+        SCOPED_TRACE(octal.str());
+        std::string p = tree_.write("mode/" + octal.str() + ".conf",
+                                    std::string(kOld) + "[ssl]\na = b\n", mode);
+        ASSERT_EQ(mode, modeOf(p));
+        migrate(p);
+        // The new version shows that the file was stored; one left alone would keep its bits
+        // anyway.
+        EXPECT_EQ("1552", PlainReader(p).value("meta-info", "version"));
+        EXPECT_EQ(mode, modeOf(p));
+    }
 }
 
 // Throws an object-library exception from the first comment the upgrade attaches, i.e. in
